When a run-list check in the pad tests fails, the output is hard to act on. The runs print as raw bytes. The checks that go through whole sets of lists, for the cleared state or for the size of 32, do not say which direction or button state is wrong. The comparison of the newest runs also reads past the end of a list that is too short, instead of failing. Failures should show runs as readable numbers, name the set and state in those loops, and report a too-short list as an ordinary failure. What the tests accept must stay the same.

The run-list checks compare `PADRUN` values directly with `EXPECT_EQ`. `PADRUN` is a plain struct of two 32-bit integers with an `operator==` and no stream output, so googletest can compare it but cannot print it sensibly. It falls back to a byte dump. The values the checks expect are right, but what they say on failure is poor.

Take the list for left, `m_DirRuns[1]`, which is expected to begin `{0, 2}, {1, 3}, {0, 2}, {0, 0}`. Suppose the second run came out as `{1, 2}`. With the present lines, a little-endian machine prints that element as an 8-byte object with the bytes `01-00 00-00 02-00 00-00`, among three others of the same form. The reader has to decode the integers by hand before seeing that one held frame is missing. With the new lines the failure says that run 1 differs, then lists `{0, 2} {1, 2} {0, 2} {0, 0}` as got and `{0, 2} {1, 3} {0, 2} {0, 0}` as expected.

The loops have a second problem. `for (const auto& runs : pad.m_DirRuns)` gives the assertion a reference but no index, so a failure in one of the direction lists looks the same as a failure in any other. The same holds for the button lists and for the two loops that check `Size()` against 32. The state number is the first thing I would want to know, because each state records a different condition.

The test makes this concrete when it shrinks `m_ButtonRuns[8]` to 3 runs and then calls `ResetCommandHistory`. If the reset missed that list, the present output would show a list of three byte dumps against 32, with no hint that button state 8 is the culprit. Under the new lines the size check reports 3 against 32 and ends with "button state 8", and the comparison says that the list holds 3 runs, fewer than the 32 expected.

The third weakness is in the `front` lambda. It builds a vector from `runs.begin()` to `runs.begin() + n` without looking at the size. If a regression left a list with two runs where four are asked for, that range would run past the end. This is undefined behaviour: the test could crash or compare stray memory instead of failing cleanly. A test that exists to catch a damaged list should survive meeting one.

I considered giving googletest a `PrintTo` overload for `PADRUN`, which would make the byte dumps readable with very few changes. It would have to live in the global namespace beside the struct to be found by argument-dependent lookup, while the helpers here belong in the anonymous namespace. Any other test source that printed a `PADRUN` without the same overload would then instantiate the same googletest templates with a different meaning. It would also do nothing for the missing state numbers or the unchecked range. A local formatter and a predicate cover all three problems and stay private to this source.

So `RunText` turns one run into text, and `NewestRunsAre` returns a `testing::AssertionResult`. The predicate first compares the list's size with the number of expected runs and fails with both counts if the list is too short, before any element is read. That order matters for `cVector` as well, because its checked subscript reports a bad index, asks the game to close and hands back element 0. I do not want a short list to end up comparing element 0 repeatedly.

When the list is long enough, the predicate walks all the expected runs, builds both texts and remembers the first index that differs. I keep going after the first difference on purpose, since the present output shows the whole compared prefix and I do not want to lose that context. Only the expected prefix is compared, exactly as `front` does with its explicit count. That count now comes from the expected list itself, so the two can no longer disagree.

The cleared-state checks need more than a prefix comparison. Comparing whole vectors also rejects a list that is too long, and a prefix check alone would let 33 cleared runs through. `ExpectClearedRuns` therefore checks `Size()` against 32 separately and then compares all 32 runs with `{0, 0}`. A list that is too short produces two messages for its state, which is slightly repetitive but harmless. I use expectations rather than assertions there, so that one bad list does not hide the next.

Because `ExpectClearedRuns` is a function, googletest reports its line rather than the caller's. The set name passed in makes up for that: the test name plus "direction" or "button" identifies the call, and the state number identifies the list. The loops that check the size after many changes stay in the test body and simply use an index, because they need nothing beyond the state in their message.

Two single-run checks remain, the oldest run `{0, 1}` at index 31 and the saturated run `{1, INT_MAX}`. For these I compare the `RunText` of both sides. The text contains both integers in full decimal with a separator, so equal text means equal runs and nothing is loosened. A run that stopped one short of the limit would then show `{1, 2147483646}` against `{1, 2147483647}` rather than two rows of bytes that differ in one place.

Every expected value stays as it is, including the comments that say which state each line covers, so the tests should pass on exactly the behaviour they pass on today. I see no need for a test of the helpers themselves. It is still worth temporarily altering one expected run and one reset expectation by hand, to confirm that the messages read as intended. The source already includes `<string>`, so the formatter needs no further header.

@@ -13,6 +13,39 @@
 
 using Frames = std::vector<std::pair<int, int>>;  // (frame, value) of the frames that pass
 
+// A run as text, "{pressed, length}": googletest by itself prints a PADRUN as raw bytes.
+std::string RunText(const PADRUN& run) {
+  return "{" + std::to_string(run.m_nPressed) + ", " + std::to_string(run.m_nLength) + "}";
+}
+
+// Whether a list begins with the expected runs, newest first. A failure names the first
+// run that differs and shows both sides; a list that is too short fails before it is read.
+testing::AssertionResult NewestRunsAre(const cVector<PADRUN>& runs, const std::vector<PADRUN>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (runs.Size() < count) {
+    return testing::AssertionFailure() << "the list holds " << runs.Size() << " runs, fewer than the " << count
+                                       << " expected";
+  }
+  std::string got, wanted;
+  int differs = -1;
+  for (int i = 0; i < count; ++i) {
+    got += " " + RunText(runs[i]);
+    wanted += " " + RunText(expected[i]);
+    if (differs < 0 && !(runs[i] == expected[i])) differs = i;
+  }
+  if (differs < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "run " << differs << " differs\n  got:     " << got
+                                     << "\n  expected:" << wanted;
+}
+
+// Every list of a set must be 32 runs {0, 0}; a failure names the set and the state.
+void ExpectClearedRuns(const char* set, const cVector<cVector<PADRUN>>& lists) {
+  for (int s = 0; s < lists.Size(); ++s) {
+    EXPECT_EQ(lists[s].Size(), 32) << set << " state " << s;
+    EXPECT_TRUE(NewestRunsAre(lists[s], std::vector<PADRUN>(32, PADRUN{0, 0}))) << set << " state " << s;
+  }
+}
+
 TEST(PadTest, DirectionNumberForEveryCombination) {
   // Left wins over right, up over down.
   const int expected[16] = {5, 4, 6, 4, 2, 1, 3, 1, 8, 7, 9, 7, 2, 1, 3, 1};
@@ -30,7 +63,7 @@
   EXPECT_EQ(pad.m_nRepeatInterval, 0u);
   ASSERT_EQ(pad.m_DirRuns.Size(), 10);
   ASSERT_EQ(pad.m_ButtonRuns.Size(), 9);
-  for (const auto& runs : pad.m_DirRuns) EXPECT_EQ(runs, cVector<PADRUN>(32, PADRUN{0, 0}));
+  ExpectClearedRuns("direction", pad.m_DirRuns);
   pad.m_wDirection = 9;
   pad.m_wButtons = 3;
   pad.ClearDirection();
@@ -259,39 +292,38 @@
     pad.m_wButtons = static_cast<std::uint16_t>(f.buttons);
     pad.RecordCommandHistory();
   }
-  auto front = [](const cVector<PADRUN>& runs, int n) { return std::vector<PADRUN>(runs.begin(), runs.begin() + n); };
   // Newest run first; runs start from {0, 0}.
-  EXPECT_EQ(front(pad.m_DirRuns[0], 4), (std::vector<PADRUN>{{0, 5}, {1, 2}, {0, 0}, {0, 0}}));  // none
-  EXPECT_EQ(front(pad.m_DirRuns[1], 4), (std::vector<PADRUN>{{0, 2}, {1, 3}, {0, 2}, {0, 0}}));  // left
-  EXPECT_EQ(front(pad.m_DirRuns[5], 3), (std::vector<PADRUN>{{0, 1}, {1, 1}, {0, 5}}));          // up-left
-  EXPECT_EQ(front(pad.m_DirRuns[2], 2), (std::vector<PADRUN>{{0, 7}, {0, 0}}));                  // right
-  EXPECT_EQ(front(pad.m_DirRuns[9], 3), (std::vector<PADRUN>{{1, 5}, {0, 2}, {0, 0}}));          // any
-  EXPECT_EQ(front(pad.m_ButtonRuns[0], 3), (std::vector<PADRUN>{{1, 2}, {0, 3}, {1, 2}}));       // none
-  EXPECT_EQ(front(pad.m_ButtonRuns[1], 3), (std::vector<PADRUN>{{0, 3}, {1, 2}, {0, 2}}));       // button 1
-  EXPECT_EQ(front(pad.m_ButtonRuns[2], 3), (std::vector<PADRUN>{{0, 2}, {1, 2}, {0, 3}}));       // button 2
+  EXPECT_TRUE(NewestRunsAre(pad.m_DirRuns[0], {{0, 5}, {1, 2}, {0, 0}, {0, 0}}));  // none
+  EXPECT_TRUE(NewestRunsAre(pad.m_DirRuns[1], {{0, 2}, {1, 3}, {0, 2}, {0, 0}}));  // left
+  EXPECT_TRUE(NewestRunsAre(pad.m_DirRuns[5], {{0, 1}, {1, 1}, {0, 5}}));          // up-left
+  EXPECT_TRUE(NewestRunsAre(pad.m_DirRuns[2], {{0, 7}, {0, 0}}));                  // right
+  EXPECT_TRUE(NewestRunsAre(pad.m_DirRuns[9], {{1, 5}, {0, 2}, {0, 0}}));          // any
+  EXPECT_TRUE(NewestRunsAre(pad.m_ButtonRuns[0], {{1, 2}, {0, 3}, {1, 2}}));       // none
+  EXPECT_TRUE(NewestRunsAre(pad.m_ButtonRuns[1], {{0, 3}, {1, 2}, {0, 2}}));       // button 1
+  EXPECT_TRUE(NewestRunsAre(pad.m_ButtonRuns[2], {{0, 2}, {1, 2}, {0, 3}}));       // button 2
 
   // Many changes: the lists keep 32 runs in the same storage, the oldest falling out.
   for (int i = 0; i < 100; ++i) {
     pad.m_wDirection = static_cast<std::uint16_t>(i % 2);
     pad.RecordCommandHistory();
   }
-  for (const auto& runs : pad.m_DirRuns) EXPECT_EQ(runs.Size(), 32);
-  for (const auto& runs : pad.m_ButtonRuns) EXPECT_EQ(runs.Size(), 32);
+  for (int s = 0; s < pad.m_DirRuns.Size(); ++s) EXPECT_EQ(pad.m_DirRuns[s].Size(), 32) << "direction state " << s;
+  for (int s = 0; s < pad.m_ButtonRuns.Size(); ++s) EXPECT_EQ(pad.m_ButtonRuns[s].Size(), 32) << "button state " << s;
   EXPECT_EQ(pad.m_DirRuns[1].data(), storage);
-  EXPECT_EQ(pad.m_DirRuns[1][31], (PADRUN{0, 1}));
+  EXPECT_EQ(RunText(pad.m_DirRuns[1][31]), RunText(PADRUN{0, 1}));
 
   // A held state saturates.
   pad.m_DirRuns[1][0] = PADRUN{1, INT_MAX - 1};
   pad.m_wDirection = 1;
   pad.RecordCommandHistory();
   pad.RecordCommandHistory();
-  EXPECT_EQ(pad.m_DirRuns[1][0], (PADRUN{1, INT_MAX}));
+  EXPECT_EQ(RunText(pad.m_DirRuns[1][0]), RunText(PADRUN{1, INT_MAX}));
 
   // Reset brings every list of both sets back to 32 runs {0, 0}, whatever they held.
   pad.m_ButtonRuns[8].resize(3);
   pad.ResetCommandHistory();
-  for (const auto& runs : pad.m_DirRuns) EXPECT_EQ(runs, cVector<PADRUN>(32, PADRUN{0, 0}));
-  for (const auto& runs : pad.m_ButtonRuns) EXPECT_EQ(runs, cVector<PADRUN>(32, PADRUN{0, 0}));
+  ExpectClearedRuns("direction", pad.m_DirRuns);
+  ExpectClearedRuns("button", pad.m_ButtonRuns);
 }
 
 // Which run lists a frame's bits start: the direction states compare the whole word
